The fax_file fuzz target does not always test the bytes it was given. The zero-fill check is meant to run on each page as stored, but every page has its end normalised in place first, so damaged or missing page ends never reach it. A scratch file that is written only in part is also handed to the transmit machine as if it were the input. Make the target run on the real bytes, and skip the transmit half when the scratch file is incomplete. Normalising should also be checked against the stored page: correct length, and nothing before the RTC changed.

The first loop over `pages` takes each `FaxPage` by non-const reference and calls `NormalizePageEnd(p.data)`. That call rewrites the vector, and the next use of `pages` is the zero-fill loop, whose comment says it works on each page as stored. By then this is no longer true: every page has already received a clean RTC at its end. The bytes a damaged disk would leave at a page end are replaced before the fill can meet them, and those are the bytes this target exists to try.

A short page shows it well. Suppose the reader returns a page holding only FF FF FF. `NormalizePageEnd` appends the RTC to a page of fewer than 9 bytes, so `p.data` becomes 12 bytes: FF FF FF followed by 00 10 01 00 10 01 00 10 01. The fill loop then starts from those 12 bytes. With the new lines, the 12-byte result exists only in a local copy, and `p.data` still holds the three FF bytes when the fill loop begins.

The smallest fix would be to swap the two loops. I prefer normalising a copy and making the first loop take `const FaxPage&`, because then the compiler prevents the pages from being altered there, whatever the order of the loops. It costs one vector copy per page, which is acceptable because all pages together are checked to be no larger than the input.

Keeping the stored page also exposes a weakness in the existing checks. They ask only that the result has at least `kRtcLength` bytes and ends in `NormalRtc()`. A normaliser that cut a page to nothing but its RTC, or damaged its first lines, would pass both. The interface promises more: an RTC that is found is overwritten and the data cut after it, a page without one has its last 9 bytes replaced, and a page of fewer than 9 bytes gets the RTC appended. So `CheckPageEnd` uses the return value. When an RTC was found, the page may not have grown. Otherwise its length must be the stored length, or the stored length plus 9 for a page below 9 bytes.

The last check covers the content before the RTC. For a 200-byte page without a recognisable RTC, the result must be 200 bytes long and its first 191 bytes must equal the stored ones. If the normaliser wrongly cleared byte 0 of that page, the present lines would accept it and the new lines would abort. The compared length never exceeds the stored page, because the length checks come first. I use `std::equal` on pointers instead of `std::memcmp`, since an empty page may have a null `data()`, and passing null to `std::memcmp` is undefined even for a zero count. That is why `<algorithm>` is needed.

The second half of the target has a similar fault. The result of `std::fwrite` is ignored, and so is that of `std::fclose`, which can fail while flushing buffered bytes. If a 5000-byte input meets a full disk and only 4096 bytes arrive, the transmit machine reads a truncated file. A fault found that way belongs to a different input and probably does not reproduce from the saved one.

A failed `std::fopen` already ends the run with 0, because a missing scratch file says nothing about the fax code. I treat an incomplete file the same way: compare the written count with `size`, look at the close result, remove the file and return 0. Aborting would turn a full temporary folder into a false finding. An empty input still works, since the written count is then 0 and equals `size`, so the machine still gets its empty file.

The corpus replay is the natural test here. Inputs worth having are a page shorter than 9 bytes, a page with no RTC in its last 150 bytes, and one with bytes after its RTC, since together they reach each branch of the length check. The new checks rest on the documented behaviour of `NormalizePageEnd`, so they should hold for these. The fill now sees unnormalised page ends, and because it only adds zero bits, its output should still be at least as long as its input.

@@ -2,6 +2,7 @@
 // disk, read whole by the file reader (page index or raw pages found by
 // their RTC, each page end normalised again) and page by page as the
 // transmit machine takes its pages from it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +27,37 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/zeq-fuzz-fax-" + std::to_string(getpid()) + ".fax";
 }
 
+// Normalises the end of a copy of the page and holds the result against the
+// page as stored, which stays as the reader gave it.
+void CheckPageEnd(const std::vector<uint8_t>& stored) {
+    std::vector<uint8_t> page = stored;
+    const bool found = NormalizePageEnd(page);
+    Check(page.size() >= kRtcLength);
+    const size_t kept = page.size() - kRtcLength;
+    Check(std::memcmp(page.data() + kept, NormalRtc(), kRtcLength) == 0);
+    if (found) {
+        // The RTC lay inside the page; the data are cut after it.
+        Check(page.size() <= stored.size());
+    } else if (stored.size() < kRtcLength) {
+        // Too short to hold an RTC: it is appended.
+        Check(page.size() == stored.size() + kRtcLength);
+    } else {
+        // The last bytes are replaced.
+        Check(page.size() == stored.size());
+    }
+    // Nothing in front of the RTC changes.
+    Check(std::equal(page.data(), page.data() + kept, stored.data()));
+}
+
 int FaxFileInput(const uint8_t* data, size_t size) {
     FaxFileHeader header;
     std::vector<FaxPage> pages;
     int r = ParseFaxFile(data, size, &header, &pages);
     Check(r == FAXFILE_OK || r == FAXFILE_FORMAT);
     size_t total = 0;
-    for (FaxPage& p : pages) {
+    for (const FaxPage& p : pages) {
         total += p.data.size();
-        NormalizePageEnd(p.data);
-        Check(p.data.size() >= kRtcLength);
-        Check(std::memcmp(p.data.data() + p.data.size() - kRtcLength, NormalRtc(), kRtcLength) == 0);
+        CheckPageEnd(p.data);
     }
     Check(total <= size);
     // The zero fill of the minimum scan-line time on each page as stored.
@@ -53,8 +74,13 @@
     const std::string path = ScratchFile();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 0;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const size_t written = size ? std::fwrite(data, 1, size, f) : 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written != size || !closed) {
+        // A file cut short (a full disk) is not the input: nothing to test.
+        std::remove(path.c_str());
+        return 0;
+    }
     {
         FileListFaxSender sender(nullptr, 1, "", {path});
         int prepared = sender.PreparePage(true);
